The write-health tests let mix-ups of database, table and cause go unnoticed. No step of the book's test fails one table name in two databases. The test on real SQLite checks only the kind and the news flag of the events it receives, not their table or cause. Nothing checks that an error outside the database, such as text that is not UTF-8, leaves a standing failure alone, nor that listeners hear of an answered failure. Please make the tests catch these mistakes, because operators rely on these failures and events to learn what is not being saved.

The book's contract is that a failure belongs to one table of one database, and that a write which succeeds clears the failures of its own database only. The process-wide health adds two promises: errors that are not the database's are not booked, and listeners hear which table an event concerns and, for a failure, its cause. The tests should fail when any of these promises is broken, and at present several wrong implementations would probably pass.

I start with the book's steps. The neighbouring steps use sip_accounts under s.db and call_log under a.db, so the table name alone already tells those failures apart. A book that looked up a standing failure by table and forgot to compare the database would give the right answers there. Two databases may well hold tables of the same name, and in that case the operator would not hear of the second failure.

A concrete input shows it. Suppose contacts fails with diskFull in a.db and then contacts fails with diskFull in s.db. The correct book answers true both times and holds a.db/contacts=diskFull followed by s.db/contacts=diskFull. A book keyed by table alone would answer false the second time and hold only the first entry. The present steps end with call_log succeeding and an empty list, so I continue from that empty book with exactly this pair.

The same run of steps can pin two more rules cheaply. When s.db/contacts goes from diskFull to locked and back to diskFull, both changes are news, because each time the standing failure has another cause. A book that remembered every cause it had ever seen for a table would wrongly stay silent on the way back. Throughout this, the entry of s.db keeps its place after the entry of a.db, which must stay at diskFull.

The second rule is order. The failures stand in the order their tables first failed, and a table that was cleared starts again. After contacts succeeds in a.db and then fails once more, its entry has to come after the one of s.db. If an implementation kept an old slot for it, the list would come out the other way round and the step would fail. Two successes then empty the book, one database at a time.

The next gap is the more interesting one, because the types invite the mistake. The book's record takes an optional cause, and no cause means that the write succeeded. velkiraWriteCauseOf also returns no cause for an error that is not the database's. If report passed that result straight to the book, a value that could not be encoded would count as a successful write and would clear a disk-full failure that still stands.

With values: report for s.db and velkira_settings with an SqlError of SQLITE_FULL leaves s.db/velkira_settings=diskFull standing. A following report for the same table with a std::runtime_error must leave that entry where it is and must produce no event. Under the careless version the list would be empty and listeners might be told of a success. The header states that such errors are not booked, so the expectation follows from the contract and not from a guess about the implementation.

I call VelkiraWriteHealth::report directly for this. Going through VelkiraStorage would be closer to real use, but setJson refuses text that is not UTF-8 before anything changes, so that error would probably never reach the driver's report. A direct call also needs no temporary folder and no worker thread. I use std::runtime_error and leave constraint errors out: they do come from the database, and whether they should count as proof that the folder takes writes is a separate question that this test should not settle.

The direct test also reports the same std::runtime_error before anything has failed. That covers the opposite mistake, in which an unknown error is booked as a failure of the folder. After that first report the list is empty and no event has arrived. Together the two positions of this error show that it neither creates a failure nor removes one, which is what the test's name says.

answered fits in the same test. After the disk-full failure has been told, answered for velkira_settings should give listeners an event of kind answered with that table, and the failure should still stand, because telling the operator does not make the disk writable. I check only the kind and the table of this event. The header describes the cause as belonging to a failure and does not say outright whether an answered event could carry one. I also place this call straight after the failure, since the header speaks of the latest write to the table.

The events can be checked right after each call without running the main loop. The header says that listeners hear of an outcome before the write's caller resumes, so delivery has to happen inside report. If it moved to a later turn of the loop, the event counts would fail, and that would be a fair signal. The test resets the health at its start, so failures left by an earlier test do not disturb it, and its last report is a success that empties the book again.

In the test on real SQLite, the present checks read events[0].kind, events[0].news and events[1].kind. An event that named the wrong table, or carried diskFull where the folder was moved away, would pass. I compare one line of text per event instead. The first must read "failed velkira_settings folderGone news", and the second must read "succeeded velkira_settings none". The kind and the news flag are part of that text, so both old checks survive inside the stronger one, and a mismatch prints the whole event.

This text needs a small helper, eventLine, next to causeName, which it uses for the cause. The news word appears only when the flag is set, so the success line also shows that a success is not marked as news. The loop of the book's test already builds the database/table=cause strings by hand. The direct test needs the same form, so I move that into standingOf and let both tests use it. The strings stay the same, and the existing steps compare against the same lists.

I considered comparing VelkiraWriteEvent values directly, but the struct declares no equality operator, and adding one would change the header only for the tests' benefit. The comment at the top says that the last case is the real SQLite one. I keep that true by placing the direct test before it, and I extend the comment with what the new case covers.

@@ -1,7 +1,9 @@
 // Why a write to the data folder failed, as a cause the operator can act on,
 // and the book of standing failures: a cause is news once, until a write to
-// its database succeeds again. The last case is real SQLite with the data
-// folder moved away under its open databases, and back.
+// its database succeeds again. Then what the process-wide health makes of an
+// error that is not the database's, and what its listeners hear. The last case
+// is real SQLite with the data folder moved away under its open databases, and
+// back.
 #include "velkira/src/storage/velkira_write_health.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,34 @@
 
 std::string causeName(std::optional<Cause> cause) {
   return cause ? nameOf(*cause) : "none";
+}
+
+// The standing failures in their order, each as "database/table=cause".
+std::vector<std::string> standingOf(const std::vector<VelkiraWriteFailure>& failures) {
+  std::vector<std::string> standing;
+  for (const auto& f : failures) {
+    standing.push_back(f.database + "/" + f.table + "=" + nameOf(f.cause));
+  }
+  return standing;
+}
+
+// An event with all it says: "failed velkira_settings diskFull news".
+std::string eventLine(const VelkiraWriteEvent& event) {
+  std::string line;
+  switch (event.kind) {
+    case VelkiraWriteEvent::Kind::succeeded:
+      line = "succeeded";
+      break;
+    case VelkiraWriteEvent::Kind::failed:
+      line = "failed";
+      break;
+    case VelkiraWriteEvent::Kind::answered:
+      line = "answered";
+      break;
+  }
+  line += " " + event.table + " " + causeName(event.cause);
+  if (event.news) line += " news";
+  return line;
 }
 
 }  // namespace
@@ -151,6 +181,33 @@
         "a.db/call_log=diskFull"}},
       {"s.db", "sip_accounts", std::nullopt, false, {"a.db/call_log=diskFull"}},
       {"a.db", "call_log", std::nullopt, false, {}},
+      // A table of the same name in another database fails on its own account.
+      {"a.db", "contacts", Cause::diskFull, true, {"a.db/contacts=diskFull"}},
+      {"s.db",
+       "contacts",
+       Cause::diskFull,
+       true,
+       {"a.db/contacts=diskFull", "s.db/contacts=diskFull"}},
+      {"s.db",
+       "contacts",
+       Cause::locked,
+       true,
+       {"a.db/contacts=diskFull", "s.db/contacts=locked"}},
+      // Back to a cause it had before: the one that stands is another, so it is news.
+      {"s.db",
+       "contacts",
+       Cause::diskFull,
+       true,
+       {"a.db/contacts=diskFull", "s.db/contacts=diskFull"}},
+      {"a.db", "contacts", std::nullopt, false, {"s.db/contacts=diskFull"}},
+      // A table that was cleared and fails again comes last.
+      {"a.db",
+       "contacts",
+       Cause::diskFull,
+       true,
+       {"s.db/contacts=diskFull", "a.db/contacts=diskFull"}},
+      {"s.db", "contacts", std::nullopt, false, {"a.db/contacts=diskFull"}},
+      {"a.db", "contacts", std::nullopt, false, {}},
   };
   VelkiraWriteBook book;
   int i = 0;
@@ -158,12 +215,43 @@
     SCOPED_TRACE("step " + std::to_string(i++) + ": " + step.database + "/" + step.table + " " +
                  causeName(step.cause));
     EXPECT_EQ(book.record(step.database, step.table, step.cause), step.news);
-    std::vector<std::string> standing;
-    for (const auto& f : book.failures()) {
-      standing.push_back(f.database + "/" + f.table + "=" + nameOf(f.cause));
-    }
-    EXPECT_EQ(standing, step.standing);
-  }
+    EXPECT_EQ(standingOf(book.failures()), step.standing);
+  }
+}
+
+TEST(VelkiraWriteHealth, AnErrorThatIsNotTheDatabasesNeitherBooksNorClearsAFailure) {
+  VelkiraWriteHealth::resetForTesting();
+  std::vector<VelkiraWriteEvent> events;
+  auto listening =
+      VelkiraWriteHealth::listen([&](const VelkiraWriteEvent& e) { events.push_back(e); });
+  // This error has no cause, and neither has a success: they must not be mixed up.
+  const auto notUtf8 = std::make_exception_ptr(std::runtime_error("UTF-8"));
+  const std::vector<std::string> full = {"s.db/velkira_settings=diskFull"};
+
+  VelkiraWriteHealth::report("s.db", "velkira_settings", notUtf8);
+  EXPECT_TRUE(VelkiraWriteHealth::failures().empty());
+  EXPECT_TRUE(events.empty());
+
+  VelkiraWriteHealth::report("s.db", "velkira_settings", sqlError(SQLITE_FULL));
+  EXPECT_EQ(standingOf(VelkiraWriteHealth::failures()), full);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(eventLine(events[0]), "failed velkira_settings diskFull news");
+
+  // The operator was told by the caller; the disk is as full as before.
+  VelkiraWriteHealth::answered("velkira_settings");
+  EXPECT_EQ(standingOf(VelkiraWriteHealth::failures()), full);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, VelkiraWriteEvent::Kind::answered);
+  EXPECT_EQ(events[1].table, "velkira_settings");
+
+  VelkiraWriteHealth::report("s.db", "velkira_settings", notUtf8);
+  EXPECT_EQ(standingOf(VelkiraWriteHealth::failures()), full);
+  EXPECT_EQ(events.size(), 2u);
+
+  VelkiraWriteHealth::report("s.db", "velkira_settings", nullptr);
+  EXPECT_TRUE(VelkiraWriteHealth::failures().empty());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(eventLine(events[2]), "succeeded velkira_settings none");
 }
 
 TEST(VelkiraWriteHealth, TheDriverBooksAFolderMovedAwayAndClearsItWhenAWriteSucceeds) {
@@ -188,8 +276,7 @@
   EXPECT_EQ(VelkiraWriteHealth::failures()[0],
             (VelkiraWriteFailure{"tavrin_settings.db", "velkira_settings", Cause::folderGone}));
   ASSERT_EQ(events.size(), 1u) << "the second refused write is no news";
-  EXPECT_EQ(events[0].kind, VelkiraWriteEvent::Kind::failed);
-  EXPECT_TRUE(events[0].news);
+  EXPECT_EQ(eventLine(events[0]), "failed velkira_settings folderGone news");
 
   std::filesystem::rename(moved, env.dataDir);
   EXPECT_EQ(StorageTestEnv::query(env.db("tavrin_settings.db"),
@@ -199,7 +286,7 @@
   awaitTask(VelkiraStorage::set<bool>("tavrin_prueba", false));
   EXPECT_TRUE(VelkiraWriteHealth::failures().empty());
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].kind, VelkiraWriteEvent::Kind::succeeded);
+  EXPECT_EQ(eventLine(events[1]), "succeeded velkira_settings none");
   EXPECT_EQ(StorageTestEnv::query(env.db("tavrin_settings.db"),
                                   "SELECT value FROM velkira_settings WHERE key = 'tavrin_prueba'"),
             (std::vector<std::vector<std::string>>{{"false"}}));
